A run of mkdisk that ends with status 1 damages a disk folder that was good before. Each earlier file is deleted before its replacement exists, so one missing required file leaves a mixture of new files, old files and gaps. We want a failed run to leave the earlier disk files in place and say so, and a good run to replace them together. The "<-" lines should appear only once the new disk is in place. An optional file that is left off must still disappear from the disk on a good run. A folder that occupies a disk name should be refused, not deleted.

The loop in main works directly on the disk folder. For each pair it computes the target under the disk folder, calls fs::remove on it, and only then calls Stage to find out whether the source exists. When Stage fails for a required pair, complete becomes false and the loop goes on to the next pair, but the earlier file of that name is already gone.

bksetup has the same weakness. The old installer is removed from the disk first, and Strip then writes straight to its final place. If the build folder has no bksetup, the run reports that it is missing, and the disk that had an installer before the run has none after it.

Take a disk folder from a good earlier run, and a data folder that now lacks KETLBARD.ING, which the install table marks as required. Under the present lines, KETLBARD.DA_ and KETLBARD.EX_ come earlier in the table and are replaced with new files, KETLBARD.I_G is deleted and reported missing, and the remaining pairs are replaced as well. The status is 1, and the folder holds a new disk with a hole in it. Under the new lines, the same run reports the same missing file, adds that the disk is left as it was, and returns 1 with the earlier KETLBARD.I_G and all the other earlier files still in place.

The cause is that making a file and putting it on the disk happen in one step, pair by pair, while success is known only at the end. So I separate the two. The loop makes every file in a subfolder of the staging folder and records it in a list of TDiskEntry. Nothing on the disk is touched until complete has its final value after bksetup.

A smaller fix would be to move fs::remove below the Stage call. That saves the one file whose source is missing, but the pairs before and after it would still be replaced, so the folder would mix two builds. The program and the translator come from the build folder and probably have to match each other, which makes a mixture worse than an old disk. Checking all sources before the loop is not enough either, because strip or mscompress can still fail halfway through.

Another option is to build a complete sibling folder and rename it over the disk folder. I decide against that because the disk folder is the user's argument and may hold files that mkdisk does not know about, and the rename would also fail if the folder were a mount point. Exchanging only the names that mkdisk writes leaves everything else in the folder alone. The staging folder already lies inside the disk folder, so each move is an ordinary rename within one tree.

The exchange itself can fail, so Publish works in two passes. The first pass moves the earlier files into a second folder, named after the staging folder with ".old" appended. The second pass moves the new files to their names. If any move fails, PutBack removes the new files that were placed and moves the earlier ones back. Keeping two separate lists, setAside and placed, matters here: a name whose earlier file could not be moved is in neither list, so the rollback cannot delete that file by mistake.

The rollback may also fail, for example if the folder becomes read-only in between. In that case PutBack names each file that stays behind and the folder in which it stays. After a rollback, Publish calls fs::remove on the ".old" folder and not fs::remove_all, since fs::remove deletes a folder only when it is empty. This is also why that folder lies beside the staging folder and not within it: main deletes the staging folder with everything in it at the end. If a folder of that name already exists, Publish refuses to start, because it might hold somebody's earlier files.

Optional files need care. Today a pair that is left off the disk also loses its earlier file, which is right, because a stale help file beside a new program would be misleading. I keep that by recording an entry with an empty made path. The first pass sets the earlier file aside, the second pass skips the entry, and the file disappears with the ".old" folder. With no help file in the build and an old KETLBARD.HL_ on the disk, a run that otherwise succeeds ends with status 0 and no KETLBARD.HL_, as it does now.

An earlier file that does not exist is the normal case on a first run, so the first pass treats no_such_file_or_directory as nothing to set aside. A directory in the place of a disk name is different. Today fs::remove deletes it if it is empty, and otherwise the later rename fails and is reported as a compression failure. Moving such a directory aside and then calling fs::remove_all would destroy its contents, so Publish refuses it, whether it is empty or not. I check symlink_status, so a symbolic link to a directory is still replaced like any other link.

The "<-" lines are printed today as each file reaches the disk. Printed at the same point in the new loop, they would claim files that a failed run never delivers. I therefore keep the source text in the entry and print the lines after Publish succeeds, in table order and in the same format. bksetup has no such line today, so its entry carries an empty source and stays silent.

There are two costs. The folder now needs room for the old and the new files at the same time, whereas today each old file is deleted before its replacement is made. And a process that is killed during the exchange gets no rollback. That window covers only renames and the final clean-up, and any earlier files not yet in their places are still in the ".old" folder, so I accept it and install no signal handling.

A test should fill a disk folder, run again with one required file missing, and check for status 1, unchanged contents for every earlier file, no "<-" lines and no leftover folders. A second test should drop an optional file and check that its old disk file is gone after status 0. A third can put a non-empty directory at the name bksetup, which comes last in the list, and check that the earlier files return and the directory keeps its contents. A first run into a new folder should still produce the same files.

@@ -6,8 +6,10 @@
 // disk name, compressed by mscompress: the program and the translator stripped from
 // BUILD_BIN, the help file and its collection from BUILD_BIN when they are built, the data files from DATA_FOLDER,
 // the icon drawn here and README.TXT from beside this source. The installer bksetup, stripped,
-// lies beside them, so that the disk installs by running it. Ends with status 1, naming what
-// is missing, when a required file is not there; a missing help file is only reported.
+// lies beside them, so that the disk installs by running it. The new files are made in a
+// staging folder and take the places of the earlier ones together, once nothing required is
+// missing; a run that fails before that leaves the earlier disk as it was. Ends with status 1,
+// naming what is missing, when a required file is not there; a missing help file is only reported.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +77,64 @@
   return CopyPlain(source, staged);
 }
 
+// One name on the disk: the file made for it (empty when the name is to leave the disk) and
+// the source to report for it (empty when none is reported).
+struct TDiskEntry {
+  std::string name;
+  fs::path made;
+  std::string source;
+};
+
+// Takes the `placed` files off the disk again and moves the `setAside` ones back from
+// `retired`; names each file that has to stay there.
+void PutBack(const std::vector<std::string>& placed, const std::vector<std::string>& setAside, const fs::path& disk,
+             const fs::path& retired) {
+  std::error_code failed;
+  for (const std::string& name : placed) fs::remove(disk / name, failed);
+  for (const std::string& name : setAside) {
+    fs::rename(retired / name, disk / name, failed);
+    if (failed)
+      std::fprintf(stderr, "mkdisk: the earlier %s stays in %s: %s\n", name.c_str(), retired.c_str(),
+                   failed.message().c_str());
+  }
+}
+
+// Exchanges the disk's files for the made ones: the earlier files wait in `retired` until
+// every new one is in its place, and are put back when one cannot be moved (then false).
+bool Publish(const std::vector<TDiskEntry>& entries, const fs::path& disk, const fs::path& retired) {
+  std::error_code failed;
+  if (!fs::create_directory(retired, failed)) {
+    std::fprintf(stderr, "mkdisk: cannot make %s: %s\n", retired.c_str(), failed.message().c_str());
+    return false;
+  }
+  std::vector<std::string> setAside;
+  std::vector<std::string> placed;
+  const auto giveUp = [&](const std::string& name) {
+    std::fprintf(stderr, "mkdisk: cannot replace %s: %s\n", name.c_str(), failed.message().c_str());
+    PutBack(placed, setAside, disk, retired);
+    fs::remove(retired, failed);  // only when empty: it may still hold an earlier file
+    return false;
+  };
+  for (const TDiskEntry& entry : entries) {
+    const fs::path target = disk / entry.name;
+    if (fs::is_directory(fs::symlink_status(target, failed)))
+      failed = std::make_error_code(std::errc::is_a_directory);
+    else
+      fs::rename(target, retired / entry.name, failed);
+    if (failed == std::errc::no_such_file_or_directory) continue;
+    if (failed) return giveUp(entry.name);
+    setAside.push_back(entry.name);
+  }
+  for (const TDiskEntry& entry : entries) {
+    if (entry.made.empty()) continue;
+    fs::rename(entry.made, disk / entry.name, failed);
+    if (failed) return giveUp(entry.name);
+    placed.push_back(entry.name);
+  }
+  fs::remove_all(retired, failed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,21 +149,23 @@
   fs::create_directories(disk, failed);
   const fs::path staging = disk / (".mkdisk." + std::to_string(::getpid()));
   fs::remove_all(staging, failed);
-  if (!fs::create_directories(staging, failed)) {
+  const fs::path made = staging / "disk";  // the finished files, under their disk names
+  if (!fs::create_directories(made, failed)) {
     std::fprintf(stderr, "mkdisk: cannot make %s: %s\n", staging.c_str(), failed.message().c_str());
     return 1;
   }
 
+  std::vector<TDiskEntry> entries;
   bool complete = true;
   for (const TInstallPair& pair : kb::installer::kInstallTable) {
     const fs::path staged = staging / std::string(pair.installedName);
-    const fs::path target = disk / std::string(pair.diskName);
-    fs::remove(target, failed);
+    const fs::path target = made / std::string(pair.diskName);
     fs::path source;
     if (!Stage(pair, bin, data, staged, source)) {
       std::fprintf(stderr, "mkdisk: %s %s: %s\n", pair.required ? "missing" : "left off the disk",
                    std::string(pair.diskName).c_str(), source.c_str());
       if (pair.required) complete = false;
+      entries.push_back({std::string(pair.diskName), {}, {}});
       continue;
     }
     // mscompress writes NAME_ beside NAME; the disk name comes from the table.
@@ -114,12 +176,23 @@
       complete = false;
       continue;
     }
-    std::printf("%-14s <- %s\n", std::string(pair.diskName).c_str(), source.c_str());
+    entries.push_back({std::string(pair.diskName), target, source.string()});
   }
-  fs::remove(disk / "bksetup", failed);
-  if (!Strip(bin / "bksetup", disk / "bksetup")) {
+  entries.push_back({"bksetup", made / "bksetup", {}});
+  if (!Strip(bin / "bksetup", made / "bksetup")) {
     std::fprintf(stderr, "mkdisk: missing bksetup: %s\n", (bin / "bksetup").c_str());
     complete = false;
+  }
+  if (complete) {
+    fs::path retired = staging;
+    retired += ".old";
+    complete = Publish(entries, disk, retired);
+  } else {
+    std::fprintf(stderr, "mkdisk: %s is left as it was\n", disk.c_str());
+  }
+  if (complete) {
+    for (const TDiskEntry& entry : entries)
+      if (!entry.source.empty()) std::printf("%-14s <- %s\n", entry.name.c_str(), entry.source.c_str());
   }
   fs::remove_all(staging, failed);
   return complete ? 0 : 1;
